The grid editor has two step spinners, one for each direction of the grid, but the tests only ever operate the first one. If the second spinner changed the wrong step, ignored its limits, or was forgotten by Cancel, the suite would still pass. Please cover the second step as well: its arrows, typed values, a typed value in the user's unit, a refused change, and closing with Cancel or OK. The tests should also show that changing the second step leaves the first one exactly as it was. The existing checks must all stay.

The editor edits two steps. NUVSiLaGridEditor holds spin1_ and spin2_, and it saves savedStep1_ and savedStep2_ so that Cancel can put both back. The tests know one spinner path only, kSpin1, which ends in SpinStep1, and the places that type or press an arrow use that constant. So the second spinner can be wired to the wrong step without any test noticing.

The risk is real because the rep takes both steps in one call. SetStepsGrid has the parameters firstStep and secondStep, and GetStepsGrid returns both. A handler for either spinner therefore has to pick the right one of two floats and pass the other through untouched. Swapping them, or rebuilding the other one from rounded text, is an easy mistake, and a check on the edited first step alone does not reveal it.

The Cancel and OK test shows the gap with concrete values. It opens with a step of 100 and presses the first spinner's up arrow, which gives 250. Afterwards it expects 100 after Cancel and 250 after OK, always through Step1(). The second step starts at 100 and nothing in the loop changes it. If Cancel forgot savedStep2_, the second step would still read 100, and no line there looks at it anyway.

With the new lines the same loop also presses the second spinner's down arrow, so the second step goes from 100 to 50 while the first goes to 250. Cancel then has to bring both back to 100, and OK has to leave 250 and 50. A Cancel that restored only the first step would leave 50 where 100 is expected, and the test would fail. Because 250 and 50 differ, OK also shows that each spinner wrote to its own step.

The typed table needs little. Each row opens the grid with c.e1 for both extents, so both spinners should have the same limits and the same expected values apply. For the row with "2.5cm", the present lines check that the first step is 25 and its text is "25.000mm". The new lines type the same text into the second spinner and expect 25 and "25.000mm" there too. They then check that the first step and its text have kept their values.

I reuse the same grid for the second entry instead of building another one per row. By then the first step already holds a limited value, so the last two checks of the row say something useful: an edit of the second spinner does not disturb a first step that has just been changed. A nested loop over the two spinners would reindent the whole body and lose that check.

The arrows get a test of their own, because the question there is different. Each press must move the second step along the usual 1, 2.5 and 5 values while the first step stays at 100 and its text stays "100.000mm". With extents of 5000, the up arrow gives 250, 500, 1000, 2500 and 5000, and one more press stays at 5000. The down arrow gives 50, 25, 10 and 5, and then stays at 5. A third row with extents of 500 stops at 500, which shows that the upper limit follows the extents.

At the end of each row the first spinner is pressed once. It must go from its own 100 to 250, and the second step must keep the last value it reached. This catches an editor that continues from the step of whichever spinner moved last. Checking only the idle step during the loop would not catch it, since the first arrow is not used there.

I keep the two extents equal in the new cases. Probably each spinner is bounded by the extent of its own direction, but I have not confirmed that for the second one, and a test should not fix a guess. Equal extents give the same limit whichever of the two is used. The cost is that these cases do not show which extent bounds the second step, so a case with unequal extents can follow once that rule is confirmed.

The first step also has to keep its precision when only the second is typed. The new case works in centimetres, puts 33.3333 and 100 into the rep directly, and types "25" into the second spinner. The second step must become 250 and show "25.000cm", while the first must still be 33.3333. An editor that took the first step from its spinner's text would get a different number, because the text carries three decimals at most. That is why the value is deliberately not a round one.

The refused change is worth repeating on the second spinner, because it checks three things that can drift apart. With no extents, typing "50" must leave the step at 100, restore the text "100.000mm" and send no modify notification. The present lines pin this for the first spinner by comparing father_->notes with before. I do the same for the second, against the same before value, so a notification from either attempt makes the comparison fail.

The fixture gets Step2() and Text2() beside the readers for the first step, written the same way: one reads the rep and the other reads the spinner, so a disagreement between them stays detectable. A single reader with an index would be an alternative, but the existing checks call Step1() and Text1() by name, and changing all of them would add noise for no gain. The constant kSpin2 stands next to kSpin1 for the same reason.

One assumption needs checking when this runs: the second spinner is probably named SpinStep2, following SpinStep1 and the members spin1_ and spin2_. If the name were different, the driver would answer E_INVALIDARG for an unknown path, and the ASSERT_EQ before each reading would stop the test. Text2() dereferences what Find returns, so it matters that in every new case an asserted action on that spinner comes first. The arrows test also prints GetLastError(), which would give the reason.

In the Cancel and OK loop, the notification count is taken after all the changes, so that the later comparison isolates the closing button. The extra arrow press has to come before that point, and the comment there must speak of five changes instead of four. Both steps open at 100, so a Cancel that swapped the two saved values would go unnoticed in this loop, while a Cancel that omitted either one would not. The production code stays as it is: these cases only pin down the behaviour that the editor's design already implies.

@@ -76,6 +76,18 @@
         .str();
   }
 
+  // The same two readings for the second step: the rep's value and the spinner's text.
+  float Step2() const {
+    float a = 0, b = 0;
+    grid_->GetGridRep()->GetStepsGrid(a, b);
+    return b;
+  }
+  std::string Text2() const {
+    return static_cast<NUVDlgSpinner*>(NUVDlgDriver::Find("Host/GridEditor/FrameSteps/SpinStep2"))
+        ->GetText()
+        .str();
+  }
+
   fs::path dir_;
   NUVDlgDialog* host_ = nullptr;
   Father* father_ = nullptr;
@@ -83,6 +95,7 @@
 };
 
 const char* const kSpin1 = "Host/GridEditor/FrameSteps/SpinStep1";
+const char* const kSpin2 = "Host/GridEditor/FrameSteps/SpinStep2";
 
 TEST_F(GridEditorTest, ArrowsSnapAndClampToTheExtents) {
   struct Case {
@@ -111,6 +124,37 @@
     NUVEventScope event;
     grid_->RequestDelayedDestruction();
     // Cleared so that TearDown does not ask for the destruction a second time.
+    grid_ = nullptr;
+  }
+}
+
+TEST_F(GridEditorTest, TheSecondSpinnersArrowsMoveOnlyTheSecondStep) {
+  struct Case {
+    float extent;
+    int direction;
+    std::vector<float> steps;
+  };
+  // Both extents are equal, so both spinners have the same limits. The repeated last value is a
+  // press at the limit, as for the first spinner.
+  const Case cases[] = {
+      {5000, +1, {250, 500, 1000, 2500, 5000, 5000}},
+      {5000, -1, {50, 25, 10, 5, 5}},
+      {500, +1, {250, 500, 500}},
+  };
+  for (const Case& c : cases) {
+    Make(c.extent, c.extent, 100);
+    for (float expected : c.steps) {
+      ASSERT_EQ(NUVDlgDriver::Spin(kSpin2, c.direction), S_OK) << NUVDlgDriver::GetLastError();
+      EXPECT_FLOAT_EQ(Step2(), expected) << c.extent;
+      EXPECT_FLOAT_EQ(Step1(), 100) << "beside " << expected;
+      EXPECT_EQ(Text1(), "100.000mm") << "beside " << expected;
+    }
+    // The first spinner goes on from its own step, not from the one the second has reached.
+    ASSERT_EQ(NUVDlgDriver::Spin(kSpin1, +1), S_OK) << NUVDlgDriver::GetLastError();
+    EXPECT_FLOAT_EQ(Step1(), 250) << c.extent;
+    EXPECT_FLOAT_EQ(Step2(), c.steps.back()) << c.extent;
+    NUVEventScope event;
+    grid_->RequestDelayedDestruction();
     grid_ = nullptr;
   }
 }
@@ -142,6 +186,13 @@
     ASSERT_EQ(NUVDlgDriver::SetValue(kSpin1, c.typed, 1), S_OK);
     // Checks both sides: the rep must hold the limited step and the spinner must show that step,
     // not the typed text.
+    EXPECT_FLOAT_EQ(Step1(), c.step) << c.typed;
+    EXPECT_EQ(Text1(), c.shown) << c.typed;
+    // The extents are equal, so the second spinner must treat the same text in the same way, and
+    // the first must keep what it has just been given.
+    ASSERT_EQ(NUVDlgDriver::SetValue(kSpin2, c.typed, 1), S_OK);
+    EXPECT_FLOAT_EQ(Step2(), c.step) << c.typed;
+    EXPECT_EQ(Text2(), c.shown) << c.typed;
     EXPECT_FLOAT_EQ(Step1(), c.step) << c.typed;
     EXPECT_EQ(Text1(), c.shown) << c.typed;
     NUVEventScope event;
@@ -177,6 +228,24 @@
   EXPECT_FLOAT_EQ(Step1(), 100);
   EXPECT_EQ(Text1(), "100.000mm");
   EXPECT_EQ(father_->notes, before);
+  // The second spinner is refused in the same way, and neither attempt has notified.
+  ASSERT_EQ(NUVDlgDriver::SetValue(kSpin2, "50", 1), S_OK);
+  EXPECT_FLOAT_EQ(Step2(), 100);
+  EXPECT_EQ(Text2(), "100.000mm");
+  EXPECT_FLOAT_EQ(Step1(), 100);
+  EXPECT_EQ(father_->notes, before);
+}
+
+TEST_F(GridEditorTest, TypingTheSecondStepKeepsThePrecisionOfTheFirst) {
+  Unit("cm");
+  Make(5000, 5000, 100);
+  // A first step that its text cannot hold exactly, so that reading it back from the spinner would
+  // show.
+  grid_->GetGridRep()->SetStepsGrid(33.3333f, 100);
+  ASSERT_EQ(NUVDlgDriver::SetValue(kSpin2, "25", 1), S_OK);  // 25 cm
+  EXPECT_FLOAT_EQ(Step2(), 250);
+  EXPECT_EQ(Text2(), "25.000cm");
+  EXPECT_FLOAT_EQ(Step1(), 33.3333f);
 }
 
 TEST_F(GridEditorTest, CancelRestoresEveryValueAndOkKeepsThem) {
@@ -189,11 +258,14 @@
     ASSERT_EQ(NUVDlgDriver::Press("Host/GridEditor/FrameStyle/CrossesStyle"), S_OK);
     ASSERT_EQ(NUVDlgDriver::Press("Host/GridEditor/FrameSteps/FilterVisu"), S_OK);
     ASSERT_EQ(NUVDlgDriver::Spin(kSpin1, 1), S_OK);
+    // The other way, so that the two steps differ when the editor closes.
+    ASSERT_EQ(NUVDlgDriver::Spin(kSpin2, -1), S_OK);
     EXPECT_EQ(rep->GetCoordMode(), 1);
     EXPECT_EQ(rep->GetStyle(), 1);
     EXPECT_NE(rep->GetDisplayMode(), display);
     EXPECT_FLOAT_EQ(Step1(), 250);
-    // Counted after the four changes, so the later comparison proves that the closing button
+    EXPECT_FLOAT_EQ(Step2(), 50);
+    // Counted after the five changes, so the later comparison proves that the closing button
     // itself notifies, for Cancel as well as OK.
     const int notes = father_->notes;
     ASSERT_EQ(NUVDlgDriver::Press((std::string("Host/GridEditor/") + button).c_str()), S_OK);
@@ -206,9 +278,11 @@
       EXPECT_EQ(rep->GetStyle(), style);
       EXPECT_EQ(rep->GetDisplayMode(), display);
       EXPECT_FLOAT_EQ(Step1(), 100);
+      EXPECT_FLOAT_EQ(Step2(), 100);
     } else {
       EXPECT_EQ(rep->GetCoordMode(), 1);
       EXPECT_FLOAT_EQ(Step1(), 250);
+      EXPECT_FLOAT_EQ(Step2(), 50);
     }
     NUVEventScope event;
     grid_->RequestDelayedDestruction();
